Raising the pattern counter, or giving an empty order list its first entry, puts the new order list in place before the patterns it needs exist. A playing song can briefly meet an entry naming a missing pattern. Without memory for those patterns the entry stays that way, yet success is reported.

Undo and redo of order list edits have the same gap. The patterns should be there before the entries that name them. Without memory for them, the edit should report failure and leave the song unchanged, except that a run of counter clicks may fall back to the number it started from. Undo or redo should then be refused.

The weakness is one of order. In SetOrderPattern the new list goes in through change.PutOrders, and only afterwards does EnsurePattern create what the changed entry names. GiveFirstEntry does the same with its single entry of pattern 0. Each call into the door is a separate turn of the interrupt lock, so the player's tick can run between the two calls. During that gap the order list names a pattern number at or above patternCount.

The second half of the problem is that both functions ignore the result of EnsurePattern. It returns false when the pattern array or one of the event grids cannot be allocated, and by then the order list is already replaced. The functions go on to call change.Finish and return true, so the caller believes the edit worked. The song then keeps an entry whose pattern does not exist, and the counter's run is recorded as if nothing had gone wrong.

Take a song with 3 patterns whose entry 0 names pattern 2, and raise the counter to 6. Under the present lines the entry reads 6 while patternCount is still 3, and then patterns 3 to 6 appear and the count becomes 7. If the grid for pattern 5 cannot be allocated, the count stays at 3, the entry still reads 6 and the result is true. With the new lines the count becomes 7 first and then the entry reads 6. In the failing case the entry still reads 2, the count is still 3 and the result is false.

OrderListEdit::Exchange has the same shape. It puts held patterns back before the entries, as its comment says, but it discards the result of PutBackPatterns. When the held grids no longer fit, it frees them, exchanges the orders and only then lets EnsureNamedPatterns fill the hole. So the fallback path has the gap that the main path avoids, and a failure inside EnsureNamedPatterns is lost as well.

EditStep::Exchange also promises to return false with nothing changed when memory is short. Today, if orders_->Exchange fails after the held patterns came back, those patterns stay in the song and held_ is empty. The step then reports a refusal after growing the pattern array. Since I am reordering this function anyway, it should keep that promise on its failure paths too.

The simplest repair would be to call EnsurePattern before PutOrders, but it cannot work as it stands. EnsurePattern takes a position and reads the number from the song's own order list, which does not yet hold the new number. What I need is creation by pattern number. I therefore split the work into PatternsUpTo, which only builds the array, and AddPatternsUpTo, which also swaps it in. EnsurePattern becomes a bounds check on the position followed by AddPatternsUpTo, with the same results as before.

Building is separate from swapping because of the undo action. OrderListChange opens an EditAction in its constructor, and it records patternsBefore_ there. The swap must happen after that point, so that the change belongs to the action and the old count is right. The allocation should happen before it, so that a shortage of memory never opens an action that has nothing to record. PutOrdersNaming follows that sequence: allocate, open the change, swap patterns, put orders, trim if asked, finish.

The two editing functions then share PutOrdersNaming. It takes over the orders array and frees it when the patterns cannot be built, so neither caller needs cleanup of its own. I allocate the orders first and the patterns second. That way the only thing to release on failure is a plain array, because PatternsUpTo already frees the grids it made before a failed one. Its exception for a patternWidth of 0 stays as it is in EnsurePattern today.

Lowering the counter keeps its present behaviour. It trims and creates nothing, which matches the header's description that the pattern is created when the number went up. PutOrdersNaming therefore looks for missing patterns only when the number was not lowered. A song that already names missing patterns could otherwise gain patterns from a click downwards, and that would be a different decision from the one made here.

For undo and redo, the step must know which patterns the incoming list needs before that list is live, and the inner orders step does not reveal its entries. I record the highest named number of both sides in the constructor: from the array handed in, and from the live list, which at that moment is the edited one. highestBefore_ is declared ahead of orders_ so that it is computed while the array still belongs to this constructor. The history checks object versions before applying an entry, so these two numbers should still describe the lists when they are used.

Exchange then puts back the held patterns, adds any that are still missing, and exchanges the orders last. If either of the last two fails, everything beyond the earlier pattern count goes into held_ again and the step returns false. width_ is refreshed there, because freshly made patterns have the song's current width. TakePatternsFrom needs a small array itself. If even that allocation fails, the surplus patterns stay at the end of the song, which is harmless because no entry depends on them.

As an example, raising an entry from 0 to 4 in a song with one pattern gives before_ 1, after_ 5, highestBefore_ 0 and highestAfter_ 4. Undo finds pattern 0 present, swaps the orders and takes patterns 1 to 4 into held_ if they are still empty. If the song is widened afterwards and redo is still accepted, the held grids are dropped. The present lines then show an entry naming pattern 4 with only one pattern in the array until the fallback runs. The new lines make patterns 1 to 4 first.

One case does not leave the song exactly as it was. When clicks on one entry continue a run, SetOrderPattern takes the run's step back before it builds the next value. If memory then runs out, the entry shows the number from before the run and the function returns false, as it already does when the orders array cannot be allocated. Redoing the run at that point would put a message in the status line for something the user did not ask for, so I leave that path alone.

Tests should make pattern allocation fail while the counter is raised, and expect false, the old number and the old pattern count. The same failure on an empty order list should leave it empty. A failing undo should leave both the orders and the pattern count unchanged. The ordinary path needs a check that raising, undoing and redoing give the same counts and entries as today. TrimPatternsInto now gets its limit from HighestNamed, which computes the same maximum, so existing trimming checks should hold.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// After an order list comes back every pattern it names exists (when the
-// patterns it needs could not come back as they were).
-void EnsureNamedPatterns(const Song& song) {
+// The highest pattern number the entries name, -1 without entries.
+int HighestNamed(const OrderEntry* orders, int count) {
     int highest = -1;
-    for (int i = 0; i < song.orderCount; ++i)
-        if (highest < 0 || song.orders[i].pattern > song.orders[highest].pattern) highest = i;
-    if (highest >= 0) EnsurePattern(song, highest);
+    for (int i = 0; i < count; ++i) highest = std::max<int>(highest, orders[i].pattern);
+    return highest;
+}
+
+// A new array of the song's pattern records and, after them, new empty
+// patterns up to number `highest`. Null without memory.
+Pattern* PatternsUpTo(const Song& song, int highest) {
+    const int rows = NewPatternRows();
+    auto* patterns = new (std::nothrow) Pattern[highest + 1];
+    if (!patterns) return nullptr;
+    std::copy_n(song.patterns, song.patternCount, patterns);
+    for (int p = song.patternCount; p <= highest; ++p) {
+        patterns[p].lastRow = static_cast<uint16_t>(rows - 1);
+        patterns[p].events = AllocatePatternEvents(song.patternWidth, rows);
+        if (!patterns[p].events && song.patternWidth != 0) {
+            for (int q = song.patternCount; q < p; ++q) delete[] patterns[q].events;
+            delete[] patterns;
+            return nullptr;
+        }
+    }
+    return patterns;
+}
+
+// Creates the patterns missing up to number `highest`. False without
+// memory (nothing changed).
+bool AddPatternsUpTo(const Song& song, int highest) {
+    if (highest < song.patternCount) return true;
+    Pattern* patterns = PatternsUpTo(song, highest);
+    if (!patterns) return false;
+    int count = highest + 1;
+    door::ExchangePatterns(song, patterns, count);
+    delete[] patterns;  // the old array: its records moved
+    return true;
 }
 
 // The patterns from `first` on leave the song into `taken` (in front of
@@ -65,8 +94,7 @@
 // Removes the empty trailing patterns above the highest one the order list
 // names into `removed`.
 bool TrimPatternsInto(const Song& song, std::vector<Pattern>& removed) {
-    int highest = -1;
-    for (int i = 0; i < song.orderCount; ++i) highest = std::max<int>(highest, song.orders[i].pattern);
+    const int highest = HighestNamed(song.orders, song.orderCount);
     int count = song.patternCount;
     while (count - 1 > highest && IsPatternEmpty(song, count - 1)) --count;
     return count != song.patternCount && TakePatternsFrom(song, count, removed);
@@ -80,7 +108,9 @@
 class OrderListEdit : public EditStep {
 public:
     OrderListEdit(OrderEntry* orders, int count, int patternsBefore, int appended, std::vector<Pattern> trimmed)
-        : orders_(OrdersStep(orders, count)),
+        : highestBefore_(HighestNamed(orders, count)),
+          highestAfter_(HighestNamed(door::ReadSong().orders, door::ReadSong().orderCount)),
+          orders_(OrdersStep(orders, count)),
           before_(patternsBefore),
           after_(door::ReadSong().patternCount),
           appended_(appended),
@@ -95,14 +125,19 @@
         if (!held_.empty() &&
             (song.patternWidth != width_ || song.patternCount + static_cast<int>(held_.size()) != wanted))
             FreePatterns(held_);
-        if (!held_.empty()) PutBackPatterns(song, held_);
-        if (!orders_->Exchange()) return false;
+        const int present = song.patternCount;
+        if (!held_.empty() && !PutBackPatterns(song, held_)) return false;
+        // Named patterns that could not come back as they were are made anew.
+        if (!AddPatternsUpTo(song, undone_ ? highestAfter_ : highestBefore_) || !orders_->Exchange()) {
+            width_ = song.patternWidth;
+            TakePatternsFrom(song, present, held_);
+            return false;
+        }
         undone_ = !undone_;
         if (song.patternCount > wanted && MayLeave(song, wanted)) {
             width_ = song.patternWidth;
             TakePatternsFrom(song, wanted, held_);
         }
-        EnsureNamedPatterns(song);
         return true;
     }
     size_t Bytes() const override {
@@ -122,6 +157,9 @@
         return true;
     }
 
+    // The highest pattern each side's entries name; read before orders_
+    // takes the array over.
+    int highestBefore_, highestAfter_;
     std::unique_ptr<EditStep> orders_;
     int before_, after_, appended_, width_;
     bool undone_ = false;
@@ -199,14 +237,28 @@
     return song.orderCount < kMaxOrderEntries && position >= 0 && position < song.orderCount;
 }
 
+// One edit that puts in `orders` (taken over), where an entry now names
+// `pattern`. When the number was lowered, patterns are trimmed afterwards;
+// otherwise the missing ones are in place before the entry names them.
+// False without memory for them (nothing changed).
+bool PutOrdersNaming(const Song& song, OrderEntry* orders, int count, int pattern, bool lowered, const char* what) {
+    const bool missing = !lowered && pattern >= song.patternCount;
+    Pattern* patterns = missing ? PatternsUpTo(song, pattern) : nullptr;
+    if (missing && !patterns) {
+        delete[] orders;
+        return false;
+    }
+    OrderListChange change(song, what);
+    if (missing) SwapPatterns(song, patterns, pattern + 1);
+    change.PutOrders(orders, count);
+    if (lowered) change.Trim();
+    change.Finish();
+    return true;
+}
+
 bool GiveFirstEntry(const Song& song) {
     auto* orders = new (std::nothrow) OrderEntry[1];
-    if (!orders) return false;
-    OrderListChange change(song, "first entry");
-    change.PutOrders(orders, 1);
-    EnsurePattern(song, 0);
-    change.Finish();
-    return true;
+    return orders && PutOrdersNaming(song, orders, 1, 0, false, "first entry");
 }
 
 }  // namespace
@@ -307,34 +359,14 @@
     if (!orders) return false;
     door::ReadInPlace([&] { std::copy_n(song.orders, song.orderCount, orders); });
     orders[position].pattern = static_cast<uint16_t>(pattern);
-    OrderListChange change(song, "pattern number");
-    change.PutOrders(orders, song.orderCount);
-    if (pattern < previous) change.Trim();
-    else EnsurePattern(song, position);
-    change.Finish();
+    if (!PutOrdersNaming(song, orders, song.orderCount, pattern, pattern < previous, "pattern number")) return false;
     lastCounterRun = {position, door::editGeneration};
     return true;
 }
 
 bool EnsurePattern(const Song& song, int position) {
     if (position < 0 || position >= song.orderCount) return false;
-    const int wanted = song.orders[position].pattern;
-    if (wanted < song.patternCount) return true;
-    const int rows = NewPatternRows();
-    auto* patterns = new (std::nothrow) Pattern[wanted + 1];
-    if (!patterns) return false;
-    std::copy_n(song.patterns, song.patternCount, patterns);
-    for (int p = song.patternCount; p <= wanted; ++p) {
-        patterns[p].lastRow = static_cast<uint16_t>(rows - 1);
-        patterns[p].events = AllocatePatternEvents(song.patternWidth, rows);
-        if (!patterns[p].events && song.patternWidth != 0) {
-            for (int q = song.patternCount; q < p; ++q) delete[] patterns[q].events;
-            delete[] patterns;
-            return false;
-        }
-    }
-    SwapPatterns(song, patterns, wanted + 1);
-    return true;
+    return AddPatternsUpTo(song, song.orders[position].pattern);
 }
 
 bool TrimPatterns(const Song& song) {
